In a network of several rivers, advects solves every river again whenever the erosion limiter acts in any one of them. Rivers whose cells were within the limit are repeated for no reason, and a two-dimensional solve restarted this way may still shift their concentrations slightly. A river should be solved again only after the limiter acted in one of its own cells. Otherwise it should keep its concentrations, bed exchange and outflow from its last solve. The reported change should cover the rivers solved in the last pass. Limiter rule, pass limit and adv_status stay as they are.

advects works in passes, at most kMaxPasses of them, which is 60. Each pass has calcuCoeff rebuild the coefficients, adds the bed and outside sources, solves the rivers one after another and lets the limiter lower ero_rate where a cell would lose too much. The need for another pass is held in one flag, repeat, which is declared at the top of the pass and covers the whole network. One limited cell sets it, and the next pass then goes through every river from 1 to nriv.

That is wider than the problem requires. The comment at the limiter says a full new pass is needed because lower erosion changes the solved concentrations of other cells too. That holds inside a river, where the cells share one system. The systems of different rivers are solved separately, and the bed terms use only values of the cell itself. Rivers probably meet only through the upstream load, which is an input to advects and does not change between passes. Lowering ero_rate in one river therefore gives another river nothing new to solve.

The cost grows with the network. With 20 rivers of which one needs three passes, the present loop does 60 river solves. If each river is repeated only for its own sake, the count is 20 in the first pass and one in each of the next two, so 22.

There is also an effect on results. For a river with transverse flow over more than one tube, solve_tube_system takes conc as the guess of an iterative solve, so a repeated solve starts from the previous answer and may move it a little further. A river's concentrations can then depend on whether the limiter acted somewhere unrelated. A tridiagonal solve with the same coefficients should simply return the same numbers, so there the repetition is pure waste.

I will keep one logical per river, pending, in AdvectsScratch beside the other work arrays. All entries are set to true before the first pass. When a pass reaches a river it skips it if the entry is false; otherwise it sets the entry to false, and the limiter sets it back to true if it lowers ero_rate in one of that river's cells. The array replaces repeat completely: after the river loop, advects returns when no entry is true. Keeping both would leave two records of the same fact.

The source terms and the solve currently sit in two separate loops over the rivers. I prefer to join them, so that a single test decides whether a river takes part in the pass. The order within a river stays the same: sources first, then solve, then limiter. calcuCoeff still assembles all rivers in every pass, because its interface takes the whole network and has no way to select one river. The coefficients of a skipped river are simply not used, and the bed terms need not be added to them.

The clearing of dvol_mat has to move. Today the whole array is set to zero in each pass, which would wipe the bed exchange of a river that the pass then skips. Clearing it once before the first pass is enough: a solve writes the exchange of the river's wet cells again, and dry cells are never written, so they stay zero. Wet and dry do not change between passes, since istat is an input.

change needs a little thought because callers receive it. It is still reset in each pass, so it reports the largest move among the rivers solved in the last one. Suppose river 1 moves by 3 in the first pass and is within the limit, while river 2 is limited and moves by 1 in the second. The new loop reports 1. The present loop reports the larger of 1 and whatever river 1 moves in its needless second solve, normally nothing or a tiny amount. Carrying the 3 forward instead would alter the meaning of change.

A limited cell gets the same numbers as before. Take ero_rate 0.02, net 60, avail 5, active_thick 0.4 and dts 60, with no deposition. The cut is 0.49 · 0.02 · 5/60, about 0.000817, below the cap of 0.4/60, about 0.00667. In the second pass the exchange scales down to 2.45, which is under 5, so the river settles. Both loops take two passes here, but a second river without limited cells is solved twice today and once in the new loop.

A test should use two rivers with the limiter acting in just one, and compare the other river's conc, dvol_mat and vol_out with a run in which nothing is limited; they should be identical, also with transverse flow. A nonzero dvol_mat in the settled river guards against clearing it in a later pass. If some river is still limited in pass 60, adv_status is still 1, since its entry in pending stays true and the early return is not taken.

@@ -2,8 +2,9 @@
  * Solves one suspended size class over a sub-step. calcuCoeff assembles the implicit coefficients,
  * the bed exchange is added to them, and solve_tube_system solves each river. A limiter then
  * checks each wet cell's net bed exchange. Where a cell would lose too much, ero_rate is lowered
- * and the assembly and solve are repeated. advects_of_state copies the state into the contiguous
- * arrays that advects reads, and stores the outflow volumes in ds_vol.
+ * and the cell's river is solved again in a new pass; rivers without such a cell keep their
+ * solution. advects_of_state copies the state into the contiguous arrays that advects reads, and
+ * stores the outflow volumes in ds_vol.
  */
 #include "sediment/advects.hpp"
 
@@ -21,6 +22,9 @@
 
 struct AdvectsScratch {
     FArray<double, 2> ap, ae, aw, an, as, b, F, old;  // (nxc, maxtube)
+    // True while a river still has to be solved: before its first solve, and again whenever the
+    // limiter has lowered ero_rate in one of its cells.
+    FArray<bool, 1> pending;  // (nriv)
 };
 
 constexpr int kMaxPasses = 60;
@@ -48,6 +52,8 @@
     AdvectsScratch& w = run_scratch().area<AdvectsScratch>();
     for (FArray<double, 2>* a : {&w.ap, &w.ae, &w.aw, &w.an, &w.as, &w.b, &w.F, &w.old})
         size_once(*a, nxc, maxtube);
+    size_once(w.pending, nriv);
+    FArray<bool, 1>& pending = w.pending;
     const Grid<double> ap = grid(w.ap), ae = grid(w.ae), aw = grid(w.aw), an = grid(w.an),
                        as = grid(w.as), b = grid(w.b), F = grid(w.F), old = grid(w.old);
     // Bit 0 of istat set marks a dry cell, which exchanges nothing with the bed.
@@ -58,19 +64,29 @@
     for (int j = 1; j <= maxtube; ++j)
         for (int i = 1; i <= nxc; ++i) F(i, j) = q_tube(i, j) * rel_sed_conc(i, j);
 
+    // Cleared once, not in each pass: a solve rewrites the wet cells of its river, dry cells keep
+    // zero, and a river that is not solved again keeps the exchange of its last solve.
+    std::fill(dvol_mat.p, dvol_mat.p + static_cast<std::size_t>(nxc) * maxtube, 0.0);
+    pending.fill(true);
+
     adv_status = 0;
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
-        bool repeat = false;
         // time_wt 1.0 makes the step fully implicit. calcuCoeff clears and rebuilds ap and b, so
         // the bed terms must be added after it on every pass.
         calcuCoeff(ap, ae, aw, an, as, b, pconc, F, trans_flux, long_disp, trans_disp, area_old,
                    area_new, width_t, istat, len_ch, cvlen_ch, xc_id, load_us, 1.0, nsta, nxc,
                    nstube, maxtube, locriv, nriv, dts, transverse_flow, transverse_diffusion,
                    sed_method, isolve);
-        // Exchange with the bed (wet cells only) and the outside sources.
+        // The rivers' systems are independent, so a pass takes only the pending rivers. The others
+        // keep conc, dvol_mat and vol_out from their last solve and add nothing to change.
+        change = 0.0;
         for (int r = 1; r <= nriv; ++r) {
+            if (!pending(r)) continue;
+            pending(r) = false;  // the limiter below sets it again where it acts
             const int first = locriv(r), last = first + nsta(r) - 1;
-            for (int j = 1; j <= nstube(r); ++j) {
+            const int nt = nstube(r);
+            // Exchange with the bed (wet cells only) and the outside sources.
+            for (int j = 1; j <= nt; ++j) {
                 for (int i = first; i <= last; ++i) {
                     // Deposition goes on the diagonal as a sink proportional to the new
                     // concentration; erosion and the lateral and bank inputs go into b as fixed
@@ -81,14 +97,8 @@
                     b(i, j) += ero_rate(i, j) * pn_tube(i, j) * width_ero(i, j) * cvlen_ch(i);
                 }
             }
-        }
-        // Cleared each pass, so dry cells keep zero and only the last pass's exchange remains.
-        std::fill(dvol_mat.p, dvol_mat.p + static_cast<std::size_t>(nxc) * maxtube, 0.0);
 
-        change = 0.0;
-        for (int r = 1; r <= nriv; ++r) {
-            const int first = locriv(r), last = first + nsta(r) - 1;
-            const int nt = nstube(r);
+            // The river's system is complete here, and conc holds the guess for its solve.
             // old is conc before this pass's solve, so change measures how far this pass moved
             // conc.
             for (int j = 1; j <= nt; ++j)
@@ -119,9 +129,9 @@
                         // which is then capped at active_thick/dts.
                         const double cut = 0.49 * ero_rate(i, j) * std::min(1.0, avail / net);
                         ero_rate(i, j) = std::min(cut, active_thick(i, j) / dts);
-                        // A limited cell forces a full new pass, since lower erosion changes the
-                        // solved concentrations of the other cells too.
-                        repeat = true;
+                        // A limited cell forces a new solve of its whole river, since lower erosion
+                        // changes the solved concentrations of the river's other cells too.
+                        pending(r) = true;
                     }
                 }
             }
@@ -129,7 +139,8 @@
             // outflow that calcuCoeff puts on that cell's diagonal.
             for (int j = 1; j <= nt; ++j) vol_out(j, r) = conc(last, j) * dts * F(last, j);
         }
-        if (!repeat) return;
+        // Done once the limiter has left every river as solved.
+        if (std::find(pending.begin(), pending.end(), true) == pending.end()) return;
     }
     adv_status = 1;
 }
